Several XML document tests say in a comment, or rely on, a call having no effect, but do not check it fully. A save that should write nothing is judged by one byte or by its return value. Refused removals, edits through a removed element's wrapper and append calls that throw are not followed by a look at the whole tree. An implementation that answers correctly but damages the buffer or the tree would still pass. Make these cases verify that the buffer, the target and the copied source really stay as they were, keeping the existing checks at least as strict.

The weakness is the same in several tests: they check what a call answers, not what it leaves behind. For an operation that must do nothing, the answer is the easier half to get right. An implementation can return 0, return false or throw 104 and still have touched memory or the tree on the way. I want each of these cases to look at the state that is supposed to be unchanged.

The empty document shows it in the smallest form. The test fills `buffer` with four 'x' characters, calls `save` and then looks at `buffer[0]` alone. If `save` put a terminator into the last byte, the buffer would hold three 'x' characters and a 0, the first byte would still be 'x', and the present check would pass. Comparing `std::string(buffer, sizeof buffer)` with "xxxx" covers all four bytes, so the same fault gives a mismatch. This comparison includes the old one, so nothing is loosened.

The save that cuts its text has two gaps. The comment says that size 0 only measures, even with a buffer, yet the only check is that the result is 11. An implementation that wrote a terminator at `small[0]` before noticing the size would return 11 and pass. The other gap is that `small` and `exact` are exactly as large as the size passed to `save`, so a write past the end lands outside the array. `EXPECT_STREQ` stops at the first 0 and cannot see it, which leaves only a sanitizer build to notice.

I therefore make both arrays larger than the size I pass and fill the spare room with 'x'. `small` has eight bytes, of which `save` is told about 4. After the cut call the eight bytes must be "<a>", a 0 and four 'x' characters. After the size 0 call they must be exactly the same again. With the faulty size 0 write, the first byte would be 0 instead of '<' and the comparison would fail. `exact` gets one guard byte behind the 11 that are passed. The expected string needs an explicit length of 8 because it contains a 0. I considered checking the bytes behind the terminator within the given size as well, but the interface makes no promise about them, so the guards lie strictly outside it.

For `removeElement`, the second call with "p" and the call with null must both return false. What follows them counts the elements and looks at the name of the one at index 1, and neither of these sees the text `t` or the attribute of `q`. A call that returned false but dropped the text would leave `<r><q a="1"/><pp/></r>`, which still has two elements with `pp` at index 1. Saving `r` after each refused call and comparing it with the text from before catches that. I keep the expected text in one local string, so that the three comparisons cannot drift apart.

The wrapper of the removed element `c` needs the same treatment. The test calls `addAttribute`, `setText` and a second `remove` on it and then checks nothing about them. It passes as long as they do not crash. The interface says that such a wrapper refers to nothing and answers null, 0 or false, so after those edits the name, the text, the attribute count and the value of "a" must still be null or zero. The document must also still save as `<r></r>`. If `setText` wrongly reached the former parent, the saved text would be `<r>t</r>`, and the present lines would not notice.

`document->remove()` has a related gap. The element count of 1 shows that `r` is still there, but a `remove` that emptied `r` of its own content or changed its name would not alter that count. One more comparison of the saved text closes this, and the count check stays.

The append test has two sides. The source is only read, yet nothing checks it after the copies. I save `source` before the first copy and compare afterwards. Taking the text from `saved` rather than writing it out means that the test does not depend on how the comment inside `p` is written back. On the target side, the three throwing calls are checked for 104, 104 and 102 only. An `append` that added an empty child before finding out that its source is unusable would give the right code and leave a stray element in `t`. I compare `t` with its earlier text after each call, so a failure points at the call that caused it.

I also thought about one helper that runs a call and compares the text before and after. It would suit the append cases, but the buffer cases compare bytes and the `removeElement` cases compare a return value too, so it would hide more than it saves. Plain comparisons next to each call match the style of this file.

All the new expectations follow from the documented behaviour, so they should hold for the present implementation without any change to it. I also avoid expectations that the interface leaves open, such as what `getAttributeUINT32` gives through a wrapper whose element is gone. The standard headers needed are already included: `std::memset` comes from `<cstring>`.

@@ -54,7 +54,8 @@
     EXPECT_EQ(empty->save(nullptr, 0, 0), 0u);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(empty->save(buffer, sizeof buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'x');
+    // The whole buffer is compared, so a terminator written to any of its bytes would show.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     EXPECT_FALSE(empty->getParent());
 }
 
@@ -64,16 +65,25 @@
     // The result counts the terminator, 10+1 = 11, so it can be used directly as the size of the
     // buffer.
     EXPECT_EQ(document->save(nullptr, 0, 0), 11u);
-    char small[4];
+    // Both arrays are larger than the size passed to save; the bytes behind that size are guards
+    // that must keep their 'x'.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
     // Four bytes hold "<a>" and the terminator. A result larger than the buffer is how a caller
     // learns that the text was cut.
-    EXPECT_EQ(document->save(small, sizeof small, 0), 11u);
+    EXPECT_EQ(document->save(small, 4, 0), 11u);
     EXPECT_STREQ(small, "<a>");
-    char exact[11];
-    EXPECT_EQ(document->save(exact, sizeof exact, 0), 11u);
+    // The length is given because the expected bytes contain the terminator.
+    const std::string cut("<a>\0xxxx", sizeof small);
+    EXPECT_EQ(std::string(small, sizeof small), cut);
+    char exact[12];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(document->save(exact, 11, 0), 11u);
     EXPECT_STREQ(exact, "<a>123</a>");
-    // Size 0 only measures, even with a buffer given.
+    EXPECT_EQ(exact[11], 'x');
+    // Size 0 only measures, even with a buffer given: not even a terminator is written.
     EXPECT_EQ(document->save(small, 0, 0), 11u);
+    EXPECT_EQ(std::string(small, sizeof small), cut);
     EXPECT_EQ(saved(document.get(), true), "<a>\n\t123\n</a>\n");
     // An element saves its own subtree.
     EXPECT_EQ(saved(document->findElement("a").get()), "<a>123</a>");
@@ -110,9 +120,14 @@
     // Both p elements go, including the one with a child of its own. pp stays because the whole
     // name must match, and the text t between them is untouched.
     EXPECT_TRUE(r->removeElement("p"));
-    EXPECT_EQ(saved(r.get()), "<r><q a=\"1\"/>t<pp/></r>");
+    const std::string kept = "<r><q a=\"1\"/>t<pp/></r>";
+    EXPECT_EQ(saved(r.get()), kept);
+    // A call that finds nothing to remove gives false and leaves the elements, their attributes
+    // and the text alone.
     EXPECT_FALSE(r->removeElement("p"));
+    EXPECT_EQ(saved(r.get()), kept);
     EXPECT_FALSE(r->removeElement(nullptr));
+    EXPECT_EQ(saved(r.get()), kept);
     // Counting and indexing see elements only: q is 0 and pp is 1, although the text t lies
     // between them.
     EXPECT_EQ(r->getElementCount(), 2u);
@@ -211,8 +226,16 @@
     c->addAttribute("a", "b", 1);
     c->setText("t");
     c->remove();
-
-    document->remove();  // a root stays
+    // The edits left nothing behind: the wrapper still answers null or zero, and r, the former
+    // parent, gained no attribute, text or child.
+    EXPECT_EQ(c->getName(), nullptr);
+    EXPECT_EQ(c->getText(), nullptr);
+    EXPECT_EQ(c->getAttributeCount(), 0u);
+    EXPECT_EQ(c->getAttributeValue("a"), nullptr);
+    EXPECT_EQ(saved(document.get()), "<r></r>");
+
+    document->remove();  // a root stays, with what is below it
+    EXPECT_EQ(saved(document.get()), "<r></r>");
     EXPECT_EQ(document->getElementCount(), 1u);
 }
 
@@ -222,6 +245,8 @@
     ZtPtr<ZtXMLElement> target = ztCreateXMLDocument("<t v=\"old\" w=\"keep\"><c/></t>");
     ZtPtr<ZtXMLElement> p = source->findElement("p");
     ZtPtr<ZtXMLElement> t = target->findElement("t");
+    // Kept for a comparison after the copies, which must only read the source.
+    const std::string sourceBefore = saved(source.get());
 
     // The content of p is merged into t itself. Attribute v is overwritten in place, w stays and
     // name is added at the end; children go behind the existing c. Of the two text runs only the
@@ -235,10 +260,17 @@
     EXPECT_EQ(saved(t->getElement(3).get()),
               "<p name=\"x\" v=\"1\">text<c a=\"2\"><d/></c><c/></p>");
 
+    EXPECT_EQ(saved(source.get()), sourceBefore);
+
+    // A call that throws must not leave a half-made child in t, so t is compared after each one.
+    const std::string targetBefore = saved(t.get());
     EXPECT_EQ(cvtest::errorCode([&] { t->append(nullptr); }), 104u);
+    EXPECT_EQ(saved(t.get()), targetBefore);
     EXPECT_EQ(cvtest::errorCode([&] { t->appendChildren(nullptr); }), 104u);
+    EXPECT_EQ(saved(t.get()), targetBefore);
     // The root has no name: the new child cannot be made.
     EXPECT_EQ(cvtest::errorCode([&] { t->append(source.get()); }), 102u);
+    EXPECT_EQ(saved(t.get()), targetBefore);
 }
 
 // Copying an element into itself or into one of its descendants copies what was there before.
